The vfat delivery test passes in situations it is meant to catch. After a second delivery it only counts two entries in the capture folder, so a lost first image plus a leftover staging file would still pass, and neither the second image's content nor the survival of the first is checked. The comparison with the archived copy also succeeds when both files are empty or unreadable. We want the test to confirm that both deliveries stand side by side under their returned names, with nothing else there, and that each holds the non-empty image its own archive keeps.

The test delivers the same capture twice onto a vfat mount. After the first delivery it compares the folder listing with the returned name, expects one archive folder, and compares the published bytes with `exported-image.jpg` in that archive. After the second delivery it checks that a path came back and that `entriesOf(capture).size()` is 2. The comment above that call promises that the second delivery gets its own name beside the first, but a count does not prove it.

Suppose the first delivery publishes `a.jpg`, and the second one displaces it with `b.jpg` and leaves a hidden staging file `.b` behind. The folder then holds `.b` and `b.jpg`, the size is 2, and the present check passes although both promises are broken. With the new lines the expected list is `a.jpg`, `b.jpg`, the actual list is `.b`, `b.jpg`, and the comparison fails and prints both. This matters on vfat in particular, because the publication has no unnamed temporary file there and falls back to a hidden staging name, so a leftover is the likeliest kind of mistake.

The byte comparison has a separate hole. `readWholeBytes` gives an empty vector for a file it cannot read, which is safe when the other side is a known value. Here both sides are reads. If the published file is empty and the archived copy is missing or empty, the check compares `{}` with `{}` and passes. I therefore require the archived bytes to be non-empty before comparing. One such requirement is enough, since a published file that equals a non-empty copy is itself non-empty.

I put the comparison into a small helper, `expectPublishedWhole`, because it is needed three times: for the first image right after its delivery, for the second image, and for the first image again once the second exists. It uses non-fatal expectations, so a failure on one image does not hide the state of the other. Each message carries the path concerned, because otherwise a failure inside the helper would not say which delivery it belongs to.

To check the second image I have to know which archive folder belongs to it. The published file and its archive folder probably share a UUID, and I could derive one name from the other, but nothing in this test establishes that link and I do not want to pin it by accident. Instead I take the listing of the archive root from before the second delivery and look for the entry that is new afterwards. `std::set_difference` does this directly, provided that both listings are sorted.

Sorting is also needed for the folder comparison. `directory_iterator` gives no order guarantee, so a list of two names could fail at random although the content is right. The present exact comparison has only one name and never meets this. I sort inside `entriesOf`, so that its results are comparable with one another, and sort the two expected names in the same way. The archive size check and the single-name check do not depend on order and keep their meaning.

I considered adding an explicit inequality between the two returned paths, but the list comparison already covers it: a folder cannot hold the same name twice, so an expected list with a repeated name can never match. Reading the first image again has a limit worth knowing. Both deliveries use the same capture, snapshot and recipe, so their encoded bytes are probably identical, and the content check would not notice one image swapped for the other. It does notice a truncated or missing first image, while the names show that nothing was replaced.

The new assertions should hold with the delivery as it stands, since its contract is a fresh archive folder per call, a private copy of the encoded image, and no replacement in the capture folder. The helpers need `<algorithm>`, `<cstdint>` and `<iterator>`, and I include `<vector>` directly as well, because `entriesOf` already relies on it through other headers. Nothing changes for machines that cannot mount the image, because the skip comes before all of these checks.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "imaging/delivery/single_image_publication.h"
 #include "tests/imaging/delivery/delivery_test_support.h"
@@ -52,10 +56,28 @@
   bool mounted_ = false;
 };
 
+// The names in a folder, sorted, so that two listings can be compared.
 std::vector<std::string> entriesOf(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names of `after` that `before` lacks; both are listings by entriesOf().
+std::vector<std::string> addedEntries(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  return added;
+}
+
+// Expects the published file to hold the encoded image that its delivery's
+// archive folder keeps. Two files that cannot be read would compare equal, so
+// the archived copy must not be empty.
+void expectPublishedWhole(const fs::path& published, const fs::path& archive) {
+  const std::vector<std::uint8_t> kept = testing::readWholeBytes(archive / "exported-image.jpg");
+  EXPECT_FALSE(kept.empty()) << "no encoded image in " << archive.string();
+  EXPECT_EQ(testing::readWholeBytes(published), kept) << published.string();
 }
 
 TEST(DeliveryOnVfat, PublishesOneWholeImageAndLeavesNoStagingFile) {
@@ -75,15 +97,21 @@
   EXPECT_EQ(entriesOf(capture), std::vector<std::string>{published->filename().string()});
   const std::vector<std::string> archives = entriesOf(archiveRoot.path());
   ASSERT_EQ(archives.size(), 1u);
-  EXPECT_EQ(testing::readWholeBytes(*published),
-            testing::readWholeBytes(archiveRoot.path() / archives.front() / "exported-image.jpg"));
+  expectPublishedWhole(*published, archiveRoot.path() / archives.front());
 
   // A second delivery of the same capture gets its own name beside the first.
   const auto second = OstrelDeliverSingleCalibratedImage(c.result.get(), c.raw, c.payload, snapshot,
                                                          testing::sampleRecipe(), capture, archiveRoot.path(), kJPEG,
                                                          &error);
   ASSERT_TRUE(second) << error.debugString();
-  EXPECT_EQ(entriesOf(capture).size(), 2u);
+  std::vector<std::string> bothNames{published->filename().string(), second->filename().string()};
+  std::sort(bothNames.begin(), bothNames.end());
+  EXPECT_EQ(entriesOf(capture), bothNames);
+  const std::vector<std::string> newArchives = addedEntries(archives, entriesOf(archiveRoot.path()));
+  ASSERT_EQ(newArchives.size(), 1u);
+  expectPublishedWhole(*second, archiveRoot.path() / newArchives.front());
+  // The first image is still whole after the second delivery.
+  expectPublishedWhole(*published, archiveRoot.path() / archives.front());
 }
 
 }  // namespace
